Time limits on socket waits are not kept. A signal restarts the full limit, so a wait can last almost twice as long, and a second signal makes it report a timeout early. Connect gives every resolved address the whole limit, and a connect that runs out of time records EINPROGRESS as its error. Accept gives up when a signal or an aborted connection hits the accept call. Waits should run to the caller's limit regardless of signals. All addresses of a Connect should share one limit, counted after name resolution, with ETIMEDOUT recorded on timeout. Accept should keep waiting within its limit.

The root of the problem is in WaitFor. It calls poll with the full TimeoutMs, and when poll fails with EINTR it calls poll a second time with the same full value. No time is measured anywhere, so the second call does not know how much of the limit the first one has used. After a second interruption the loop ends and the function returns false, which a caller cannot tell from a real timeout.

With TimeoutMs at 5000 this goes wrong in both directions. If one signal arrives at 4900 ms, the second poll starts with 5000 ms again and the wait ends at about 9900 ms. If signals arrive at 100 ms and 200 ms, WaitFor returns false at 200 ms, although 4800 ms of the limit remain and the data may arrive at 300 ms. The header promises that every wait is bounded by the caller's time limit, and the remote connection turns a false from WaitForData into rrTimedOut, so an early false becomes a reported timeout.

Raising the number of attempts would not help, because more attempts with the full value only make the worst case longer. Subtracting elapsed time inside WaitFor would fix a single wait, but Connect and Accept need a limit that covers several waits. A deadline serves both: the caller turns TimeoutMs into a point in time once, and each poll receives what is left. I therefore let WaitFor take a deadline and retry EINTR without a count, since the remaining time now bounds the loop.

The clock has to be std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into poll with 0 and end the wait slightly before the limit. The rounded value still fits an int, because the time left is never more than the int that the deadline was made from. In the example with signals at 100 ms and 200 ms, the polls now get 5000, then about 4900, then about 4800, and the data at 300 ms is found.

Limits of 0 and below need care. Today std::max turns a negative TimeoutMs into 0, so that poll checks once instead of waiting forever. That clamp moves to where the deadline is computed, and a deadline that has already passed also gives 0. If a signal interrupts such a check, it is simply repeated, since an interrupted check has not yet said whether the descriptor is ready. The loop then ends with the first poll that completes.

Connect has the same fault one level higher. Its loop passes TimeoutMs to ConnectOne for each address, and its own comment says that two silent addresses at 5000 ms can take about 10 seconds. The header describes Connect as working within TimeoutMs, and a caller who sets a limit of 5 seconds has no reason to expect the time to grow with the number of addresses a name resolves to.

The obvious repair, handing each address all the time that is left, would do harm. A silent first address would use up the whole limit and the second one would never get a fair attempt, whereas today it does. I divide the time left by the number of untried addresses instead. Two silent addresses at 5000 ms get about 2500 ms each and the call ends at about 5 seconds. If the first address refuses at once, the second gets practically the whole 5000 ms, and a single address gets the full limit as before.

The division has a cost: an address that needs 3 seconds to answer and is followed by another one now gets only 2500 ms of a 5000 ms limit. I accept that, because the limit belongs to the call and the caller can raise it. The deadline starts after getaddrinfo returns. The lookup takes no limit of its own, and charging it against the addresses could leave a slow but successful lookup with no time to connect. The lookup is not counted today either.

The error number is the other half of a connect timeout. When poll returns 0 it does not set errno, so errno still holds the EINPROGRESS left by the non-blocking connect, and that is what ConnectOne has for NoteFailure. EINPROGRESS says that an attempt is running, which misleads anyone who reads the socket error code of the raised exception. WaitFor now sets errno to ETIMEDOUT when the time runs out. The variable error stays 0 in that case, so the line that copies it into errno does not overwrite the value.

I set errno in WaitFor and do not call NoteFailure there for a timeout. WaitForData and Accept also use WaitFor, and for them an expired limit is an ordinary answer that records nothing today. That should stay so, since a polling caller would otherwise leave a pending socket error behind after each quiet interval. Only ConnectOne treats the timeout as a failure and picks the number up. A real poll error still goes through NoteFailure as before.

Accept waits correctly for a connection but then treats any failure of accept4 as final. EINTR there means only that a signal arrived, and ECONNABORTED means that this one connection was gone before it could be taken; neither says anything about the next connection. Accept now goes back to waiting in both cases, with the same deadline, and records no error for them. It has to return through WaitFor and not call accept4 again directly, because accept4 has no limit of its own. Any other error, such as the one a shut-down listener gives, still records the number and returns nothing.

Tests can pin this down without an outside network. A thread that sends repeated signals, with a handler installed without SA_RESTART, to a thread inside WaitForData should see neither an early false nor a wait well past the limit, and a byte sent after the second signal should still be found. The same setup works for Accept with a late client. A connect timeout is harder to produce reliably; a listener whose backlog is full is probably the best local stand-in, and there the recorded number should be ETIMEDOUT. Bounds on elapsed time need some slack for a loaded machine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/storage/storage_engine.h"
 #include "engine/wire/wire_format.h"
@@ -34,23 +35,38 @@
   return -1;
 }
 
-// True when Events arrive on Descriptor within TimeoutMs (EINTR retried with
-// the same limit, so a wait is never longer than twice the limit).
-bool WaitFor(int Descriptor, short Events, int TimeoutMs) {
+// Time limits are counted on the steady clock, so a change of the system time does not move them.
+using TClock = std::chrono::steady_clock;
+
+// The moment TimeoutMs from now. A negative limit would make poll wait forever, so it counts as 0.
+TClock::time_point DeadlineAfter(int TimeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+}
+
+// The whole milliseconds until Deadline, 0 once it has passed. Rounded up, since rounding down
+// would end a wait before its limit.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True when Events arrive on Descriptor before Deadline. An interrupted wait goes on with the time
+// that is left. A timeout stores no error number but leaves ETIMEDOUT in errno, for a caller that
+// counts it as a failure.
+bool WaitFor(int Descriptor, short Events, TClock::time_point Deadline) {
   pollfd entry{Descriptor, Events, 0};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A negative limit would make poll wait forever, so it becomes 0, which checks once and
-    // returns.
-    const int ready = ::poll(&entry, 1, std::max(TimeoutMs, 0));
+  for (;;) {
+    // With no time left poll gets 0, which checks once and returns.
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(Deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // NoteFailure returns -1, so the comparison is false: the error is stored and the wait
     // reported as failed in one step.
     if (errno != EINTR) return NoteFailure() == 0;
   }
-  // Reached after two interruptions; the caller sees the same result as a timeout, and no error
-  // number is stored.
-  return false;
 }
 
 void SetNoDelay(int Descriptor) {
@@ -77,7 +93,8 @@
   if (ok && ::connect(fd, Address.ai_addr, Address.ai_addrlen) != 0) {
     // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded, and its
     // value arrives in a variable, so it is copied to errno for NoteFailure.
-    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, TimeoutMs) &&
+    // After a timeout error stays 0 and errno keeps the ETIMEDOUT of WaitFor.
+    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, DeadlineAfter(TimeoutMs)) &&
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     if (error != 0) errno = error;
   }
@@ -135,14 +152,23 @@
   const std::string service = std::to_string(Port);
   if (::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found) != 0) return TTcpSocket();
   int fd = -1;
-  // Tries the resolved addresses in order and stops at the first that connects. TimeoutMs applies
-  // to each address, so two silent ones at 5000 ms can take about 10 seconds.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(*a, TimeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // Tries the resolved addresses in order and stops at the first that connects. They share
+  // TimeoutMs: each may use an equal part of the time still left, so two silent ones at 5000 ms get
+  // about 2500 ms each, and an address that fails at once leaves its part to the others.
+  const TClock::time_point deadline = DeadlineAfter(TimeoutMs);
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ConnectOne(*a, MillisecondsLeft(deadline) / untried);
+    --untried;
+  }
   ::freeaddrinfo(found);
   return TTcpSocket(fd);
 }
 
-bool TTcpSocket::WaitForData(int TimeoutMs) { return Connected() && WaitFor(FDescriptor, POLLIN, TimeoutMs); }
+bool TTcpSocket::WaitForData(int TimeoutMs) {
+  return Connected() && WaitFor(FDescriptor, POLLIN, DeadlineAfter(TimeoutMs));
+}
 
 namespace {
 
@@ -252,14 +278,19 @@
 }
 
 std::optional<TTcpSocket> TTcpListener::Accept(int TimeoutMs) {
-  if (FDescriptor < 0 || !WaitFor(FDescriptor, POLLIN, TimeoutMs)) return std::nullopt;
-  // Accepted descriptors do not inherit close-on-exec from the listener, so it is requested again.
-  const int fd = ::accept4(FDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    NoteFailure();
-    return std::nullopt;
-  }
-  return TTcpSocket(fd);
+  const TClock::time_point deadline = DeadlineAfter(TimeoutMs);
+  while (FDescriptor >= 0 && WaitFor(FDescriptor, POLLIN, deadline)) {
+    // Accepted descriptors do not inherit close-on-exec from the listener, so it is requested again.
+    const int fd = ::accept4(FDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TTcpSocket(fd);
+    // A signal, or a connection that ended before it was taken, says nothing about the next one,
+    // so the wait goes on with the time that is left.
+    if (errno != EINTR && errno != ECONNABORTED) {
+      NoteFailure();
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 void TTcpListener::Shutdown() {
